The screenshot tests write images only through write_pgm and write_png, which are handed a copied frame and its size. The writers that take a Display, write_screen_pgm and write_screen_png, work out the picture size from the screen mode themselves, and no check covers them. A text screen is never read back from a PNG either. Please cover both Display writers in graphics and text mode, comparing every pixel of both files with the screen's frame. Also check that their failures name the file and the reason. Existing checks must stay as strict as they are.

The tests for the image files call write_pgm and write_png, and each call passes the pixels, a width of 640 and a height. The screenshot header also declares write_screen_pgm and write_screen_png, which take only a path, a Display and an optional KeptFile. Those two have to choose the pixels and the height themselves, and that choice is exactly what the present tests do for them. If one of them chose wrongly, no check here would notice.

The height is the risky part. The header promises 640x480 in graphics mode and 640x400 in text mode, and the display header says that the pixel rows below the first 400 hold nothing shown in text mode. A writer that always used 480 rows would therefore be right for one mode and wrong for the other. A useful test has to run both modes through both writers.

The second risk is when the text cells are drawn. The display header says that mode 0 draws its cells in the font only when the picture is looked at, through accessors such as pixels() and frame(). The present text test calls d.frame() in the argument list of write_pgm, so the cells are always drawn before that writer starts. With a Display writer, the writer itself has to look at the picture properly. I want the new test to call the writers before it calls frame(), because the opposite order would hide a mistake of this kind.

For the expected values I use screen.frame() and compare every pixel. The alternative is to pick a few pixels by hand again, as the PNG test does with colour(639, 0) and its neighbours. Those hand-picked values already tie the frame to known drawing calls, so repeating them would add little. The Display writers promise the screen as it stands, and the whole frame is the direct statement of that promise.

For the PGM file the expected content is simple to build: the header with the right number of rows, then the frame's bytes. I compare the two strings with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and each holds more than 250000 bytes, which makes the failure message unreadable. The row count in SCOPED_TRACE still tells which screen failed.

For the PNG file I need to read the image a second time, and the reading code sits inside PngReadsBackInThePaletteColours. Copying the libpng calls into another test would mean two places that must set the format after the header is read and before the buffer size is computed. I move that sequence into the fixture as read_png, next to read_all. It returns the width, the height and one 0xRRGGBB value per pixel, which is the same form that kPalette uses.

The ASSERT macros return from the function without a value, so they cannot be used in a helper that returns a picture. read_png therefore records the libpng message with ADD_FAILURE and returns an empty Picture. That alone would not stop the caller, so the caller has to assert on the size before it indexes. In the existing PNG test I turn the two EXPECT_EQ checks on width and height into ASSERT_EQ. This makes them stricter, and the test still stops on an unreadable file, because a width of 0 is not 640.

The text screen is built inside TextScreenPgmIs640By400 today, and the new test needs the same one. I put it in sample_text_screen, beside the function that builds the graphics screen. I also add a second block at row 25, column 1, so that the last text row is not blank. With only the first cell lit, a picture that lost its lower rows and was padded with index 0 would still look right. The existing checks look at pixels 0 and 8 of the first row, and a block at the start of row 25 touches neither.

Take the text screen as an example. Its frame has 640 * 400 = 256000 pixels, and the PGM header "P5\n640 400\n15\n" has 14 bytes, so the expected file has 256014 bytes. Suppose write_screen_png wrote 480 rows for this screen. The present tests would all pass, since none of them calls it. With the new test, read_png returns 307200 colours, the assertion against the frame's 256000 entries fails, and the loop over the pixels never starts.

The graphics screen gives a second example. sample_screen plots colour 4 at (639, 0), which is entry 639 of the frame. The new test expects kPalette[4], which is 0xAA0000, at entry 639 of the picture read back from write_screen_png. The existing PNG test expects the same value for write_png with its literal 0xAA0000U, so the two tests agree on what the colour is. If the writer swapped red and blue, the new loop would stop at that pixel and report its column and row.

One test that loops over the two screens is enough, because the steps are the same and only the Display differs. The height comes from frame_height(), and the tests that call write_pgm and write_png already fix 400 and 480 as literal numbers. The file names contain the row count, so the second pass does not write over the first pass's files. Whether overwriting works is a separate question that should not influence this test.

The failure test needs the Display writers as well. Its loop holds two results today, both for a path under a missing folder, and checks that each reason contains the path and "No such file or directory". The header states for the writers that a failure names the file and the reason, and the Display writers most likely pass their work on to the other two. I add their two results to the same list, so the same three checks run on four results. The comment says that neither writer can create its file, and with four writers it has to say that none can.

I leave the optional KeptFile parameter alone. The screenshot header only forward-declares that class, so a case for it would need another header and a different kind of set-up. It also concerns which file may be overwritten, while the gap here concerns which pixels are written. The calls in the new test rely on the default of nullptr, as the present calls do.

Two small things follow from the move. The fixture now names std::uint32_t and std::size_t in its own declarations, so I include cstdint and cstddef directly and do not rely on other headers for them. The comment at the top describes what the tests do, so it should also mention the writers that take a Display. The loop over the pixels uses ASSERT_EQ, which ends the test at the first wrong pixel, so it produces one message and not hundreds of thousands.

@@ -2,13 +2,16 @@
  * Draws known pixels on a Display, writes its frame to an image file in a temporary folder, then
  * reads that file back and compares. PGM files are checked as raw bytes holding palette indices,
  * PNG files through libpng as RGB colours. Failing writes are checked through the reason in the
- * returned Result.
+ * returned Result. The writers that take the Display itself are checked in both screen modes,
+ * every pixel against its frame.
  */
 #include "frontends/shared/screenshot.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,37 @@
     // then catch.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A PNG file read back: its pixels as 0xRRGGBB, row after row.
+  struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> colours;
+  };
+
+  static Picture read_png(const std::filesystem::path& path) {
+    // A file that cannot be read fails the test and gives an empty picture, which the callers'
+    // size assertions then stop at.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+      ADD_FAILURE() << image.message;
+      return {};
+    }
+    // Set after the header is read, which fills in image, and before PNG_IMAGE_SIZE, which
+    // depends on it: three bytes for each pixel.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+      ADD_FAILURE() << image.message;
+      return {};
+    }
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      colours.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    }
+    return {image.width, image.height, colours};
   }
 };
 
@@ -50,6 +84,18 @@
   d.plot_point({639, 0}, 4);
   d.plot_point({5, 479}, 9);
   d.fill_box(Point{100, 100}, {101, 101}, 14);
+  return d;
+}
+
+// A text screen with a block in its first cell and one at the start of its last row.
+Display sample_text_screen() {
+  Display d;
+  d.set_screen_mode(platform::ScreenMode::text);
+  d.set_colour(15, 1);
+  d.write_text("\xDB");
+  // Without it the lower rows would be blank, and losing them would not show.
+  d.set_text_position(25, 1);
+  d.write_text("\xDB");
   return d;
 }
 
@@ -74,10 +120,7 @@
 }
 
 TEST_F(ImageFiles, TextScreenPgmIs640By400) {
-  Display d;
-  d.set_screen_mode(platform::ScreenMode::text);
-  d.set_colour(15, 1);
-  d.write_text("\xDB");
+  const Display d = sample_text_screen();
   const auto path = dir / "text.pgm";
   ASSERT_TRUE(testing::succeeded(write_pgm(path, d.frame(), 640, d.frame_height())));
   const std::string bytes = read_all(path);
@@ -95,19 +138,11 @@
   const auto path = dir / "screen.png";
   ASSERT_TRUE(testing::succeeded(write_png(path, d.frame(), 640, 480)));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 640U);
-  EXPECT_EQ(image.height, 480U);
-  // Set after the header is read, which fills in image, and before PNG_IMAGE_SIZE, which depends
-  // on it: 640 * 480 * 3 = 921600 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  const Picture picture = read_png(path);
+  ASSERT_EQ(picture.width, 640U);
+  ASSERT_EQ(picture.height, 480U);
   auto colour = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-    return std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+    return picture.colours[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
   };
   EXPECT_EQ(colour(0, 0), 0xFFFFFFU);
   EXPECT_EQ(colour(639, 0), 0xAA0000U);
@@ -116,12 +151,39 @@
   EXPECT_EQ(colour(1, 0), 0x000000U);
 }
 
+TEST_F(ImageFiles, ScreenWritersMatchTheFrameInBothModes) {
+  for (const Display& screen : {sample_screen(), sample_text_screen()}) {
+    const std::string rows = std::to_string(screen.frame_height());
+    SCOPED_TRACE(rows + " rows");
+    const auto pgm = dir / (rows + ".pgm");
+    const auto png = dir / (rows + ".png");
+    // Written before frame() is called: a text screen draws its cells only when the picture is
+    // looked at, and here the writer has to be the first to look.
+    ASSERT_TRUE(testing::succeeded(write_screen_pgm(pgm, screen)));
+    ASSERT_TRUE(testing::succeeded(write_screen_png(png, screen)));
+    const std::vector<std::uint8_t> frame = screen.frame();
+
+    const std::string expected =
+        "P5\n640 " + rows + "\n15\n" + std::string(frame.begin(), frame.end());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_all(pgm) == expected);
+
+    const Picture picture = read_png(png);
+    ASSERT_EQ(picture.width, 640U);
+    ASSERT_EQ(picture.colours.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(picture.colours[i], kPalette[frame[i]]) << "at " << i % 640 << ", " << i / 640;
+    }
+  }
+}
+
 TEST_F(ImageFiles, FailuresNameTheFileAndTheReason) {
   const Display d;
-  // The parent folder is missing, so neither writer can create its file.
+  // The parent folder is missing, so none of the writers can create its file.
   const auto path = dir / "no such folder" / "screen";
   for (const Result<>& written :
-       {write_pgm(path, d.frame(), 640, 480), write_png(path, d.frame(), 640, 480)}) {
+       {write_pgm(path, d.frame(), 640, 480), write_png(path, d.frame(), 640, 480),
+        write_screen_pgm(path, d), write_screen_png(path, d)}) {
     ASSERT_FALSE(written);
     const std::string& message = written.reason();
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
